The message frame test runs every message case in one loop inside a single test, and the first fatal check that fails ends the whole test. One broken message therefore hides the result of every case after it, on screens that have nothing to do with it, and the test name does not say which part of the program is at fault.

Please make the cases independent, so that a failing one still lets the rest run, and report them in separate tests by the part of the program they belong to. Keep every present case and check.

The present test builds one table of cases and walks it with a single `for` loop. For each case it makes a temporary directory, starts the program, reaches the message, waits for its words and compares the frame. Nearly every step is an `ASSERT_` macro written directly in the body of the test. A fatal assertion returns from the function it stands in, and here that function is the whole test.

Independent cases are therefore tied together only by the function they share. Each one already has its own `TempDir`, its own `Options` and its own `Pty`, so nothing that happens in one case can spoil the next. The shared scope of the loop is the only reason a failure stops the cases that follow, and that scope is what I want to change.

Take a concrete failure. Suppose the hour message wraps differently, so that `pty.words(23, 24)` never equals "Hour must be 0-23. Press Any Key.". Under the present lines the `ASSERT_TRUE` around `wait_until` fails and the test returns. The year case, the end of list case, the printer cases, the directory cases and the clock cases never start. Whoever reads the report learns of one fault and must mend it before finding out whether there is another.

The direct remedy is to give one case a function of its own. `check_message` takes a `const Case&` and holds what the loop body holds now. A fatal assertion inside it returns from `check_message` alone, and the loop that called it goes on to the next case. The checks stay fatal where going on within the same case makes no sense, for example when the menu never appears.

One line cannot move over as it stands. After `c.reach(pty)` the loop asks `::testing::Test::HasFatalFailure()`, which answers for the whole current test and not for the call just made. Today that is harmless, because no case runs after a fatal failure. Once the cases carry on, it would be wrong.

With values: suppose "link dropped" fails fatally and "no more records" is sound. If the old question were kept, `HasFatalFailure()` would still be true after the second case had reached its message, and `ASSERT_FALSE` would fail a sound case, as well as every later case in that test. `ASSERT_NO_FATAL_FAILURE(c.reach(pty))` looks only at fatal failures raised while that statement runs. "No more records" then goes on to its own wait and its own frame comparison, and it passes or fails on its own merits.

Carrying on within a single test would already let every case run, but the report would still show one red name for the whole program. The table falls naturally into the parts of the program that the cases reach, so I split it there: adding a place, scanning and editing, the hour and the year, listing and printing, the directory dialog, and the Master Clock. The order of the cases is kept, so the split needs only a boundary at each change of subject and leaves the case entries themselves untouched.

I considered a value-parameterised test, which would give each message a name of its own. It needs names made only of letters, digits and underscores, while the `what` texts contain spaces and one of them a comma, so it would need a conversion and also a printer for `Case`. It would also put an instantiation prefix before the suite name, which changes what a filter on `MessageFrame.*` selects. Plain tests in the same suite avoid all of that, and `SCOPED_TRACE(c.what)` still names the exact message in every failure.

The single test name does go away, and that is the one thing somebody running the tests would notice. A filter on the suite still picks up everything. A script that spells out the full old name would select nothing, so that should be checked before this goes in, although I think such a script is unlikely.

The locals at the top of the old test need new homes. The prompt text is used by the cases of every group and by the check after the key, so `kPrompt` moves to the namespace. `no_commands` is needed only by the case without a printer, where its path becomes `PATH`, so it belongs in the listing and printing test. It must outlive the run of the program, and it does, because it is declared before the table and the loop in the same function. `long_path` is captured by reference in the directory case, so it stays a local of that test for the same reason.

The two length assertions at the top guard the premise of the table, namely that the name has 40 characters and the zone 32. They belong to no single group, so they get a small test of their own. I make them `EXPECT_EQ`, so that one wrong length does not hide the other. I also add the same check for `kMissingZone`, which the setup links to "Lost Zone". It is meant to be as long as the real zone, and nothing in the present test holds it to that. "America/Argentina/ComodRivadaviX" has 8, 10 and 14 characters in its three parts, which makes 32, so the new expectation holds.

Everything else in the body of a case stays as it is. A dialog case still starts in an empty directory with no argument, and any other case gets the database, the two links and its `prepare` step. The frame is still compared while the message stands. For a message that ends in `kPrompt`, Enter is still pressed, the words must still change, and the frame is compared again. A message without the prompt, such as the one about a zone that was not found, still skips that second half.

There is a cost when things are badly broken. If the program never draws its menu, each case now waits out its own deadline instead of the first one ending everything, and `wait_until` allows ten seconds by default. I accept that, because it happens only on a failing run and the fuller report is the purpose. On a passing run the same programs are started and the same waits are made as before.

No test of the test is called for, but the behaviour worth trying by hand is clear. With the expected text of the hour case altered for a moment, the hour and year test should fail once, with "hour" in its trace, while the year case and all the other tests still run. That exercises both the early return from `check_message` and the narrower check around `reach`.

@@ -95,12 +95,51 @@
   std::function<void(const std::string& directory)> prepare = {};  // after the database is made
 };
 
-TEST(MessageFrame, EveryMessageAtItsLongestLeavesTheFrameWhole) {
-  ASSERT_EQ(kLongName.size(), 40u);
-  ASSERT_EQ(kLongZone.size(), 32u);
-  e2e::TempDir no_commands;
-  const std::string kPrompt = " Press Any Key.";
-  const std::string long_path = "/no/such/directory/for/horalis/" + std::string(19, 'x');
+// How a message that waits for a key ends.
+const std::string kPrompt = " Press Any Key.";
+
+// One case, in a directory and a program of its own. A fatal failure ends
+// this case alone: the caller goes on to its next one.
+void check_message(const Case& c) {
+  SCOPED_TRACE(c.what);
+  e2e::TempDir dir;
+  Options options;
+  if (c.dialog) {
+    options.cwd = dir.path();
+  } else {
+    e2e::make_database(dir.path(), kPlaces);
+    e2e::link_places(dir.path(), {{kLongName, kLongZone}, {"Lost Zone", kMissingZone}});
+    if (c.prepare) c.prepare(dir.path());
+    options.args = {dir.path()};
+  }
+  options.env = c.env;
+  Pty pty(e2e::horalis_path(), options);
+  if (c.dialog)
+    ASSERT_TRUE(cursor_at(pty, 9, 24)) << pty.dump();
+  else
+    ASSERT_TRUE(menu_shown(pty)) << pty.dump();
+  // Only the failures of this reach count, not those of earlier cases.
+  ASSERT_NO_FATAL_FAILURE(c.reach(pty));
+  ASSERT_TRUE(pty.wait_until([&] { return pty.words(c.first_row, c.last_row) == c.message; }))
+      << pty.dump();
+  EXPECT_EQ(frame_fault(pty), "") << pty.dump();
+  if (c.message.ends_with(kPrompt)) {
+    // After the key the message goes, and the frame is whole still.
+    pty.key(keys::kEnter);
+    ASSERT_TRUE(pty.wait_until([&] { return pty.words(c.first_row, c.last_row) != c.message; }))
+        << pty.dump();
+    EXPECT_EQ(frame_fault(pty), "") << pty.dump();
+  }
+}
+
+// What the cases below rest on: the texts are as long as they can be.
+TEST(MessageFrame, NameAndZonesAreAtTheirLongest) {
+  EXPECT_EQ(kLongName.size(), 40u);
+  EXPECT_EQ(kLongZone.size(), 32u);
+  EXPECT_EQ(kMissingZone.size(), 32u);
+}
+
+TEST(MessageFrame, AddMessagesLeaveTheFrameWhole) {
   const Case cases[] = {
       // A full name field moves on to the next field by itself.
       {"name on file", add_typed(kLongName, 2, "n"),
@@ -113,6 +152,12 @@
        "GMT Adjust must be a number of hours, such as -5 or 5.5." + kPrompt, 22, 23},
       {"GMT out of range", add_typed("X", 2, "+14.25"),
        "GMT Adjust must be between -12 and +14 hours." + kPrompt, 22, 23},
+  };
+  for (const Case& c : cases) check_message(c);
+}
+
+TEST(MessageFrame, ScanAndEditMessagesLeaveTheFrameWhole) {
+  const Case cases[] = {
       {"link dropped",
        [](Pty& pty) {
          open_place(pty, '3', "saint", kLongName);
@@ -136,6 +181,12 @@
          pty.key(keys::kEnter);
        },
        "Place deleted." + kPrompt, 22, 23},
+  };
+  for (const Case& c : cases) check_message(c);
+}
+
+TEST(MessageFrame, HourAndYearMessagesLeaveTheFrameWhole) {
+  const Case cases[] = {
       {"hour", [](Pty& pty) {
          pty.type("7");
          ASSERT_TRUE(cursor_at(pty, 5, 23)) << pty.dump();
@@ -150,6 +201,13 @@
          pty.key(keys::kEnter);
        },
        "Year must be 1980-2099." + kPrompt, 23, 24},
+  };
+  for (const Case& c : cases) check_message(c);
+}
+
+TEST(MessageFrame, ListAndPrintMessagesLeaveTheFrameWhole) {
+  e2e::TempDir no_commands;  // a PATH on which no command is found
+  const Case cases[] = {
       {"end of list", [](Pty& pty) { pty.type("4"); }, "End of file reached." + kPrompt, 24, 24},
       {"no printer", print_listing,
        "No printer: set HORALIS_PRINTER to a file or to '|command'." + kPrompt, 22, 24, false,
@@ -157,6 +215,13 @@
       {"printer command not found, its name cut", print_listing,
        "Printer command not found: no-such-command-for-horalis-xxxxxxx" + kPrompt, 22, 24, false,
        {{"HORALIS_PRINTER", "|no-such-command-for-horalis-" + std::string(40, 'x')}}},
+  };
+  for (const Case& c : cases) check_message(c);
+}
+
+TEST(MessageFrame, DirectoryMessagesLeaveTheFrameWhole) {
+  const std::string long_path = "/no/such/directory/for/horalis/" + std::string(19, 'x');
+  const Case cases[] = {
       {"no such directory",
        [&long_path](Pty& pty) {
          pty.type(long_path);
@@ -171,6 +236,12 @@
          pty.key(keys::kEnter);
        },
        "Files cannot be created in that directory." + kPrompt, 20, 21, true},
+  };
+  for (const Case& c : cases) check_message(c);
+}
+
+TEST(MessageFrame, MasterClockMessagesLeaveTheFrameWhole) {
+  const Case cases[] = {
       {"zone not found",
        [](Pty& pty) { pty.type("6"); },
        "A zone was not found: its place shows its stored rules.", 3, 3},
@@ -199,37 +270,7 @@
        "HLSCREEN.NAM is damaged or unreadable: it is left as it is." + kPrompt, 22, 22, false, {},
        [](const std::string& directory) { e2e::write_file(directory + "/HLSCREEN.NAM", "damaged"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    e2e::TempDir dir;
-    Options options;
-    if (c.dialog) {
-      options.cwd = dir.path();
-    } else {
-      e2e::make_database(dir.path(), kPlaces);
-      e2e::link_places(dir.path(), {{kLongName, kLongZone}, {"Lost Zone", kMissingZone}});
-      if (c.prepare) c.prepare(dir.path());
-      options.args = {dir.path()};
-    }
-    options.env = c.env;
-    Pty pty(e2e::horalis_path(), options);
-    if (c.dialog)
-      ASSERT_TRUE(cursor_at(pty, 9, 24)) << pty.dump();
-    else
-      ASSERT_TRUE(menu_shown(pty)) << pty.dump();
-    c.reach(pty);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(pty.wait_until([&] { return pty.words(c.first_row, c.last_row) == c.message; }))
-        << pty.dump();
-    EXPECT_EQ(frame_fault(pty), "") << pty.dump();
-    if (c.message.ends_with(kPrompt)) {
-      // After the key the message goes, and the frame is whole still.
-      pty.key(keys::kEnter);
-      ASSERT_TRUE(pty.wait_until([&] { return pty.words(c.first_row, c.last_row) != c.message; }))
-          << pty.dump();
-      EXPECT_EQ(frame_fault(pty), "") << pty.dump();
-    }
-  }
+  for (const Case& c : cases) check_message(c);
 }
 
 }  // namespace
